When memory runs out while runInParallel is starting its helper threads, the whole process can be terminated, although a lack of threads is already tolerated. Running out of memory at that point should likewise just mean fewer threads, with the work still completed.

The start-up loop in runInParallel catches only std::system_error, which std::thread throws when the system refuses another thread. The constructor of std::thread typically also allocates memory for the callable it passes to the new thread, and that allocation can throw std::bad_alloc. Nothing here catches that exception, so it leaves the function while helpers may already hold running threads. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets an exception to handle. The CSV reader and the JSON payload code both run their pieces through this function, and memory is most likely to be short on just the large inputs they split.

Take a call with workers equal to 4, where the first emplace_back succeeds and the second throws std::bad_alloc. Under the present lines, helpers holds one joinable thread when the exception unwinds, and the process ends. Under the new lines the exception is caught, the loop ends, the caller runs takePieces itself, and the one helper is joined. If helpers.reserve(workers - 1) is what fails, the present code throws std::bad_alloc to the caller before any piece is run. The new code continues with an empty helpers vector, and the caller takes every piece.

I considered joining the helpers and then rethrowing the std::bad_alloc. That would avoid the termination, but the call would then fail even though the remaining threads can finish the job. The existing comment already states the right policy for std::system_error, so I apply the same policy to memory. One try around both the reservation and the loop is enough, because either exception should end the start-up. I name the two exception types instead of catching everything, so that an unexpected error is not silently hidden. The call to takePieces on the caller's own thread stays outside the try, so this handler cannot swallow an error from the work.

std::bad_alloc is declared in the header new, so that include is needed. A refused thread still ends the start-up as it does now, and the join loop still covers exactly the threads that were started. A test would have to make an allocation fail during start-up, probably through a replaced operator new. It should check that every index is run once and that the call returns normally, both when the reservation fails and when a later thread does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -107,13 +108,16 @@
     };
     const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
     std::vector<std::thread> helpers;
-    helpers.reserve(workers - 1);
-    for (std::size_t i = 1; i < workers; ++i) {
-        try {
-            helpers.emplace_back(takePieces);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others take every piece
-        }
+    // Failing to start a helper is no failure of the work: the threads already
+    // started and the caller's take every piece. An exception must not leave
+    // here, since destroying a helper not yet joined ends the process.
+    try {
+        helpers.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(takePieces);
+    } catch (const std::system_error&) {
+        // no more threads to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread
     }
     takePieces();
     for (std::thread& helper : helpers) helper.join();
